The settings tests say a lot about reading the file and about writes that fail, but little about writes that succeed. Server, login, format, history size and history should each be shown to end up in the file when set, without disturbing the other values, and also on a first start when no file exists yet. Reading alone must leave the file as it was, and a server address that has been repaired must not be repaired again. When the file cannot be written, these five values must stay usable for the run, and the obstacle must survive.

The tests open the store, act through the `Config` functions and then look at values or at bytes on disk. The comment at the top names four concerns: how the file is found, repaired, read and reported on. Writing is missing from that list, although it is the operation that can lose a user's data.

The setters appear only in the write failure test. There `setLogin` and `setHistory` run against an obstacle, and the values are read back from the same store. That shows that memory holds the values, but it says nothing about a file that can be written. `setServer`, `setFormat` and `setHistorySize` are not called there at all. A setter that stored its value under the wrong key could therefore slip through.

A smaller weakness sits in `normaliseServer`. After the store is released, the test opens a second `QSettings` on `home.configPath()` and claims that this shows the address in the file itself. `QSettings` may share what it has loaded between objects on the same path in one process, so that second object is not strictly independent of the first. I want evidence that can only come from the bytes on disk.

The simplest independent reader is a store on a copy of the file under another name. `openCopy` copies `home.configPath()` to a second path in the scratch folder and opens it there. No earlier store has seen that path, so its contents must have come from the file. If the file is missing, the copy fails and the store is empty, so checks for non-default values fail as they should.

I consider comparing the written file with literal bytes instead. That would tie the tests to the key order and quoting that `QSettings` chooses, which is not what the application promises. For values, reading them back typed is the better check. Byte comparison still fits wherever nothing may be written, because then the file must be identical to what it was.

The main test starts from a file that holds all five values plus a section that the program probably does not know. Each row states the five values wanted afterwards, and the body calls a setter only where the stored value differs. So the login row writes just the login, and the checks on the other four values and on `Other/kept` show that a single write disturbs none of them. One further row changes all five together.

Take the row where the login becomes "you". The file starts with "me", so `setLogin` runs once, the store is released, and the copy must give "you" with format 1 and history size 3 as before. If the setter did nothing, the copy would still say "me" and the row would fail. Under the present tests, nothing would notice that on a file that can be written.

The history deserves several rows, because a list in an INI file has awkward corners. An unquoted comma separates elements, so of the entries "a,b" and "c" the first must be quoted on the way out. If it were not, the two entries would come back as three: "a", "b" and "c". A lone entry "a,b" is a separate case, since a list of one is stored like a plain string. Reversed order and an emptied list complete the set.

I choose the remaining values so that a lost write cannot hide. The file starts with format 1, and the format row asks for 0, so a setter that did nothing would leave 1 behind. The history size becomes 7, which is neither the stored 3 nor the default of 20. I do not test sizes such as 0 or negative ones, because what the setter should do with them would have to be settled first.

A first start is a different path, because neither the file nor probably its folder exists yet. That gets its own test, which first verifies that the file is absent, then sets all five values and reads them from the copy. Format 1 and size 5 both differ from the defaults, so an empty store could not pass for a written one.

Both tests of successful writes also listen to `ConfigWriteNotifier` and expect no signal. This makes their order matter. The notifier speaks once per run, so after the failure test has triggered it, silence would prove nothing. Their slots therefore stand before the failure test, as Qt Test runs slots in declaration order, and the comment at the top has to say so.

Two existing tests can say more about the disk at little cost. The reading test can release its store and compare the file with the INI text of the row, which catches a getter that stores a default or tidies a spelling. In `normaliseServer`, a second pass after a repair must leave the bytes equal to `after`. The header promises that an address which already names http or https comes back unchanged, so the second pass has nothing to write.

In the failure test I extend the writes from two values to five and read each of them back from the open store. The count of signals keeps its meaning, since five refused writes may still produce at most one signal. The comment that speaks of two values has to change with it. Once the store is released, the obstacle must still exist and still be a file or a folder as `blockerIsFolder` says, because the application has no business clearing away something it did not create. This check needs `QFileInfo`.

No application code has to change for any of this. The expectations follow from what the header promises, namely typed reading and one path for writing, and from how `QSettings` stores lists. Everything stays inside the scratch home, and the copy disappears along with it.

@@ -1,21 +1,32 @@
 /*
- * Checks how the settings file is found, repaired, read and reported on, each time in a scratch
- * home folder. A test usually puts raw INI text or an obstacle in place, opens the store with
- * openConfig, acts through the Config functions and then looks at the values or at the bytes on
- * disk. The order matters: the file has to be in place before the store is opened, and what was
+ * Checks how the settings file is found, repaired, read, written and reported on, each time in a
+ * scratch home folder. A test usually puts raw INI text or an obstacle in place, opens the store
+ * with openConfig, acts through the Config functions and then looks at the values or at the bytes
+ * on disk. The order matters: the file has to be in place before the store is opened, and what was
  * changed is checked on disk only after the store is released. The write failure test also carries
- * a count from one row to the next.
+ * a count from one row to the next. The tests of writes that succeed stand before it, because the
+ * notifier speaks only once per run and its silence would prove nothing afterwards.
  */
 #include "settings/config.h"
 #include "support/desktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSettings>
 #include <QtTest>
 
 #include <memory>
+
+// Opens a copy of the settings file under a name no store has used before. QSettings may share what
+// it has loaded between stores on one path; what the copy holds can only come from the disk.
+static std::unique_ptr<QSettings> openCopy(const Desktop::ScratchHome &home)
+{
+    const QString copy = home.path() + "/copy.conf";
+    QFile::copy(home.configPath(), copy);
+    return std::unique_ptr<QSettings>(new QSettings(copy, QSettings::IniFormat));
+}
 
 class tst_Config : public QObject
 {
@@ -26,6 +37,9 @@
     void normaliseServer();
     void valuesReadAsTheFileSpellsThem_data();
     void valuesReadAsTheFileSpellsThem();
+    void valuesWrittenReachTheFile_data();
+    void valuesWrittenReachTheFile();
+    void firstWriteCreatesTheFile();
     void writeFailureIsToldOnceWithItsReason_data();
     void writeFailureIsToldOnceWithItsReason();
     void readableUnlessTheFileCannotBeOpened();
@@ -77,10 +91,15 @@
 
     const QByteArray after = home.readConfig();
     if (written) {
-        // A fresh store opened on the known path shows that the new address is in the file itself,
-        // under the key it had before.
-        QSettings reread(home.configPath(), QSettings::IniFormat);
-        QCOMPARE(reread.value("server").toString(), expected);
+        // The copy shows that the new address is in the file itself, under the key it had before.
+        const std::unique_ptr<QSettings> reread = openCopy(home);
+        QCOMPARE(reread->value("server").toString(), expected);
+        // The next start finds nothing left to repair.
+        {
+            std::unique_ptr<QSettings> settings(openConfig());
+            ::normaliseServer(settings.get());
+        }
+        QCOMPARE(home.readConfig(), after);
     } else {
         // Comparing bytes also catches a rewrite that keeps the value but changes the spelling of
         // the file. Without a file both sides are empty, so the check of existence is what shows
@@ -123,6 +142,99 @@
     QTEST(Config::format(settings.get()), "format");
     QTEST(Config::historySize(settings.get()), "historySize");
     QTEST(Config::history(settings.get()), "history");
+    // Reading stores no default and tidies no spelling.
+    settings.reset();
+    QCOMPARE(home.readConfig(), ini);
+}
+
+void tst_Config::valuesWrittenReachTheFile_data()
+{
+    // What the file must hold afterwards. The test starts from the values named here.
+    const QString server = "http://example.org";
+    const QStringList links{"http://a/1", "http://a/2"};
+
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("historySize");
+    QTest::addColumn<QStringList>("history");
+
+    QTest::newRow("server") << "http://example.org/api" << "me" << 1 << 3 << links;
+    QTest::newRow("login") << server << "you" << 1 << 3 << links;
+    QTest::newRow("format") << server << "me" << 0 << 3 << links;
+    QTest::newRow("history size") << server << "me" << 1 << 7 << links;
+    QTest::newRow("history in another order")
+        << server << "me" << 1 << 3 << QStringList{"http://a/2", "http://a/1"};
+    // A comma inside an entry has to be quoted in the file, or the entry falls apart when read.
+    QTest::newRow("comma inside an entry")
+        << server << "me" << 1 << 3 << QStringList{"a,b", "c"};
+    QTest::newRow("comma inside the only entry")
+        << server << "me" << 1 << 3 << QStringList{"a,b"};
+    QTest::newRow("history emptied") << server << "me" << 1 << 3 << QStringList();
+    QTest::newRow("all five") << "HTTPS://example.org" << "you" << 0 << 7
+                              << QStringList{"http://a/2"};
+}
+
+void tst_Config::valuesWrittenReachTheFile()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, login);
+    QFETCH(int, format);
+    QFETCH(int, historySize);
+    QFETCH(QStringList, history);
+
+    Desktop::ScratchHome home;
+    home.writeConfig("[General]\nserver=http://example.org\nlogin=me\nformat=1\nhistory_size=3\n"
+                     "history=http://a/1, http://a/2\n\n[Other]\nkept=yes\n");
+    QSignalSpy told(ConfigWriteNotifier::instance(), &ConfigWriteNotifier::writeFailed);
+    {
+        std::unique_ptr<QSettings> settings(openConfig());
+        // Only what the row changes is written, so the other values show whether a single write
+        // leaves them alone.
+        if (Config::server(settings.get()) != server)
+            Config::setServer(settings.get(), server);
+        if (Config::login(settings.get()) != login)
+            Config::setLogin(settings.get(), login);
+        if (Config::format(settings.get()) != format)
+            Config::setFormat(settings.get(), format);
+        if (Config::historySize(settings.get()) != historySize)
+            Config::setHistorySize(settings.get(), historySize);
+        if (Config::history(settings.get()) != history)
+            Config::setHistory(settings.get(), history);
+    }
+
+    const std::unique_ptr<QSettings> reread = openCopy(home);
+    QTEST(Config::server(reread.get()), "server");
+    QTEST(Config::login(reread.get()), "login");
+    QTEST(Config::format(reread.get()), "format");
+    QTEST(Config::historySize(reread.get()), "historySize");
+    QTEST(Config::history(reread.get()), "history");
+    QCOMPARE(reread->value("Other/kept").toString(), QString("yes"));
+    QCOMPARE(told.count(), 0);
+}
+
+void tst_Config::firstWriteCreatesTheFile()
+{
+    Desktop::ScratchHome home;
+    QVERIFY(!QFile::exists(home.configPath()));
+    QSignalSpy told(ConfigWriteNotifier::instance(), &ConfigWriteNotifier::writeFailed);
+    {
+        std::unique_ptr<QSettings> settings(openConfig());
+        Config::setServer(settings.get(), "http://example.org");
+        Config::setLogin(settings.get(), "me");
+        Config::setFormat(settings.get(), 1);
+        Config::setHistorySize(settings.get(), 5);
+        Config::setHistory(settings.get(), {"http://a/1"});
+    }
+
+    // None of these is what an empty store would answer.
+    const std::unique_ptr<QSettings> reread = openCopy(home);
+    QCOMPARE(Config::server(reread.get()), QString("http://example.org"));
+    QCOMPARE(Config::login(reread.get()), QString("me"));
+    QCOMPARE(Config::format(reread.get()), 1);
+    QCOMPARE(Config::historySize(reread.get()), 5);
+    QCOMPARE(Config::history(reread.get()), QStringList{"http://a/1"});
+    QCOMPARE(told.count(), 0);
 }
 
 void tst_Config::writeFailureIsToldOnceWithItsReason_data()
@@ -156,13 +268,19 @@
     QCOMPARE(Config::writeFailureReason(home.configPath()), reason.arg(home.path()));
 
     // The spy has to be listening before the first write, because a signal sent earlier would be
-    // missed. Two values are written below, yet at most one signal may arrive.
+    // missed. Five values are written below, yet at most one signal may arrive.
     QSignalSpy told(ConfigWriteNotifier::instance(), &ConfigWriteNotifier::writeFailed);
     std::unique_ptr<QSettings> settings(openConfig());
+    Config::setServer(settings.get(), "http://example.org");
     Config::setLogin(settings.get(), "me");
+    Config::setFormat(settings.get(), 1);
+    Config::setHistorySize(settings.get(), 5);
     Config::setHistory(settings.get(), {"http://a/1"});
     // What was written stays visible for the rest of the run.
+    QCOMPARE(Config::server(settings.get()), QString("http://example.org"));
     QCOMPARE(Config::login(settings.get()), QString("me"));
+    QCOMPARE(Config::format(settings.get()), 1);
+    QCOMPARE(Config::historySize(settings.get()), 5);
     QCOMPARE(Config::history(settings.get()), QStringList{"http://a/1"});
     // Once per run: the first row tells, the second one no more.
     static int toldBefore = 0;
@@ -175,6 +293,11 @@
         QCOMPARE(told.at(0).at(1).toString(), reason.arg(home.path()));
     }
     toldBefore += told.count();
+
+    // What stood in the way is not the program's to clear, not even when the store is released.
+    settings.reset();
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).isDir(), blockerIsFolder);
 }
 
 void tst_Config::readableUnlessTheFileCannotBeOpened()
